The finding tests cover only some kinds of malformed UTF-8: a stray continuation byte, an overlong form, and a character cut short where the text ends are not pinned. Check these as well, because file names may hold arbitrary bytes and the output must stay valid JSON.

The table of awkward strings has two malformed inputs. "invalid UTF-8" holds FF, which never starts a sequence, and C3 followed by a parenthesis, which is a lead byte with a wrong successor. "surrogate half" holds ED A0 80. The declaration of utf8SequenceLength also names stray continuation bytes, overlong forms and truncation as not well formed, and appendJsonString promises U+FFFD for every byte that is not UTF-8. An encoder that let overlong forms or truncation at the end through would still pass the present cases.

Three more rows fit the table, since the existing loop sends each row through appendJsonString alone and then through encodeFindingLine, with nlohmann::json as the independent decoder. For "/r/a\x80z" I expect one U+FFFD between the a and the z, which shows that the neighbours survive. C0 AF, the overlong slash, must give two replacement characters and no slash. E2 82 at the end of the text must give two as well, one per byte and not one for the whole broken character.

The truncated row alone is weak evidence about bounds. Its text is a std::string, so the byte after E2 82 is the terminating NUL, which is no continuation byte; an encoder that looked one byte too far would still give the right answer. The parameter is a std::string_view, which may end in the middle of a larger buffer. I therefore want a separate test whose buffer holds the euro sign E2 82 AC, while the view stops before AC. An encoder that respects the view gives two replacement characters; one that reads on would accept the sequence and probably write the euro sign. A table row cannot express this, because EscapeCase owns its path as a std::string.

The same test also encodes the full buffer and expects the euro sign unchanged, so that the cut is demonstrably the only reason for the replacement. The comment at the top describes the tests one by one, so it needs a sentence for the third. I leave code points above U+10FFFF out, because the header does not list them among its examples.

@@ -2,7 +2,8 @@
  * Pins the wire form of a finding: one JSON object per line, in a fixed byte layout, that an
  * independent decoder can read back. The first test compares a whole line with a literal. The
  * second sends a table of awkward strings through appendJsonString alone, then through
- * encodeFindingLine, and parses that line with nlohmann::json.
+ * encodeFindingLine, and parses that line with nlohmann::json. The third gives appendJsonString a
+ * view that ends inside a character.
  */
 #include "protocol/finding.h"
 
@@ -45,6 +46,10 @@
         {"invalid UTF-8", "/r/\xFF\xC3(", "\"/r/\xEF\xBF\xBD\xEF\xBF\xBD(\"", "/r/\xEF\xBF\xBD\xEF\xBF\xBD("},
         {"surrogate half", "/r/\xED\xA0\x80", "\"/r/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
          "/r/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"stray continuation byte", "/r/a\x80z", "\"/r/a\xEF\xBF\xBDz\"", "/r/a\xEF\xBF\xBDz"},
+        {"overlong slash", "/r/\xC0\xAF", "\"/r/\xEF\xBF\xBD\xEF\xBF\xBD\"", "/r/\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"truncated at the end", "/r/\xE2\x82", "\"/r/\xEF\xBF\xBD\xEF\xBF\xBD\"",
+         "/r/\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"rule punctuation", "package.json lifecycle hooks-modified",
          R"("package.json lifecycle hooks-modified")", "package.json lifecycle hooks-modified"},
     };
@@ -66,5 +71,16 @@
     }
 }
 
+TEST(FindingLineTest, StopsAtTheEndOfTheView) {
+    // The buffer goes on with the byte that would complete the euro sign; the view ends before it.
+    const std::string buffer = "/r/\xE2\x82\xAC";
+    std::string cut;
+    appendJsonString(cut, std::string_view(buffer).substr(0, buffer.size() - 1));
+    EXPECT_EQ(cut, "\"/r/\xEF\xBF\xBD\xEF\xBF\xBD\"");
+    std::string whole;
+    appendJsonString(whole, buffer);
+    EXPECT_EQ(whole, "\"/r/\xE2\x82\xAC\"");
+}
+
 }  // namespace
 }  // namespace corvd
